The server clock test reads SYSDATE under a single offset, two hours back, and takes no reading after the offset is cleared. It should also cover a clock that runs ahead and one put back to zero, so that sign and replacement mistakes show up.

The test runs one statement that returns SYSDATE and the machine time, calls setClockOffset(0), and then checks that the two values lie -7200 seconds apart. That is the only difference it checks. Nothing pins down a positive offset, and the call that clears the offset is trusted without a reading. If clearing did not work, this test would still pass and later tests would probably run on a shifted clock.

I want two more readings with the same statement: one under 5400 seconds and one after the offset is back at 0. The SQL therefore goes into a QString that the three executions share, and the subtraction goes into a small helper, secondsAhead. Wrapping the whole test body in a loop over offsets would also work, but it would reindent everything for two extra values. Each additional reading uses a connection of its own from server.connection(). ServerKit promises where the clock stands, but I do not want to rely on whether a session that is already open notices a later change; that would need checking in the kit first.

The two offsets differ in size as well as in sign, which makes the second reading more telling. With SYSDATE 1.5 hours after the machine time, the values differ by 0.0625 days, and times 86400 that is 5400 seconds. If offsets were added up instead of replaced, 5400 after -7200 would give -1800 and fail. After clearing, the expected difference is 0. Under the present lines, only the -7200 reading is compared with anything.

The tolerance stays at one second, because both columns still come from one statement. The offset is still cleared before the first check, so a failing ASSERT_EQ cannot leave the clock shifted. The last reading happens after that call, so it cannot leave an offset behind either. The field type is asserted on the first result only, since the other two come from the same SQL.

@@ -41,6 +41,13 @@
 QString scalarText(db::Connection& connection, const QString& sql) {
     const db::ResultSet result = connection.execute(sql, {});
     return result.rows.empty() ? QString() : result.rows[0][0].toString();
+}
+
+// Gives the seconds by which the date-time in the first column of the first row lies after the one
+// in the second column. Subtracting the two values gives days: two hours back is about -0.0833,
+// and times 86400 that is -7200 seconds.
+double secondsAhead(const db::ResultSet& result) {
+    return (result.rows[0][0].toDateTime() - result.rows[0][1].toDateTime()) * 86400.0;
 }
 
 // Roles belong to the whole server: two loads into two databases at once, both adding the
@@ -254,19 +261,22 @@
     // Gives the session a time zone of its own, which must not shift SYSDATE: the comparison time
     // is taken in the server's log_timezone.
     connection->execute("SET TIME ZONE 'America/Sao_Paulo'", {});
-    const db::ResultSet result = connection->execute(
+    const QString clocks =
         R"(SELECT "KAVRO_SERVER"."SYSDATE"() AS NOW_SERVER,
-                  statement_timestamp() AT TIME ZONE current_setting('log_timezone') AS NOW_MACHINE)",
-        {});
+                  statement_timestamp() AT TIME ZONE current_setting('log_timezone') AS NOW_MACHINE)";
+    const db::ResultSet result = connection->execute(clocks, {});
+    // A new offset replaces the one before it; each is read on a session of its own.
+    admin.setClockOffset(5400);
+    const db::ResultSet ahead = server.connection()->execute(clocks, {});
     // The offset is cleared before the checks, so that a failing ASSERT cannot leave later tests
     // with a shifted clock.
     admin.setClockOffset(0);
+    const db::ResultSet cleared = server.connection()->execute(clocks, {});
     ASSERT_EQ(result.fields[0].type, db::FieldType::DateTime);
-    // Subtracting the two values gives days: two hours back is about -0.0833, and times 86400 that
-    // is -7200 seconds. The check allows one second either way.
-    const double difference =
-        (result.rows[0][0].toDateTime() - result.rows[0][1].toDateTime()) * 86400.0;
-    EXPECT_NEAR(difference, -7200.0, 1.0);
+    // The checks allow one second either way.
+    EXPECT_NEAR(secondsAhead(result), -7200.0, 1.0);
+    EXPECT_NEAR(secondsAhead(ahead), 5400.0, 1.0);
+    EXPECT_NEAR(secondsAhead(cleared), 0.0, 1.0);
 }
 
 } // namespace
